The sale and report fuzz targets always make the same host call: one item, net "N", fixed flags, and a report with copyFlag "Y". The fuzzer therefore never reaches a report without the REQ and RES records, a span report, net amounts or a longer item list, although the output text around the decoded answer depends on these. Let the fuzz input vary those requests in both targets, with the repeated call asking for the same thing as the first. Plain-answer seeds must still make today's call. Saved inputs that continue past the capacity may be read differently.

The targets in this file feed a fuzzed answer to one export and check what that export leaves in the host's buffer. The input supplies the answer, the capacity and the driver's results. For the sale and the report it does not supply the host's side of the call. CallUnderTest passes only literals: QOR_SET_USS with net "N", a single QOR_ADD_ITEM, QOR_TRANSACTION with "Y" and "N" for its two flags, and QOR_REPORT with copyFlag "Y".

That matters because the request partly determines the output. The interface header says that copyFlag "Y" adds the REQ and RES records to a report, so a report without them is never produced here. It also gives the sale's buffer need as 1939 bytes plus 4 * ceil(n / 3) for an item list of n bytes, and n comes from the same one item in every run. However long the fuzzer runs, these two targets cannot vary the records that surround the decoded answer. The same header describes QOR_REPORT_SPAN, another signed report, and the report branch does not call it.

I want the choice to come from the input, not from more values of VELMORA_FUZZ_TARGET. A new number would need the build to define it before anything ran, whereas the two existing targets can take the variation at once. It also suits the way the file is divided: a target names a decoder, and the request is one more condition under which that decoder runs. The span report probably shares its decoding with QOR_REPORT, which still has to be checked in the library. Even if it does not, its answer comes from the same source and its output obeys the same Leaves::Records rule.

One byte is enough for each target. For the sale, the three low bits switch net to "Y", the C9 flag to "N" and the CA flag to "Y", and the remaining five bits add 0 to 31 items to the usual one. For the report, the lowest bit selects QOR_REPORT_SPAN and the next one sets copyFlag to "N". I prefer this to a separate draw for each property, because the fuzzer then needs only one byte to change the request and the rest of the tail stays available for driver results. The upper six bits of a report's byte have no effect, which is harmless.

Every default in HostRequest is today's literal, and a zero byte changes none of them. FuzzedDataProvider returns zero from ConsumeIntegral when it has no data left, so a plain-answer seed still gets net "N", flags "Y" and "N", one item and copyFlag "Y". This keeps the promise in the header comment that the seeds are plain answers, and the comment has to describe the new byte as well.

The position of the draw matters. It has to follow the capacity, so that the last two bytes of an input keep their meaning, and it has to precede CallUnderTest, because the driver draws its results from the same provider during the exchanges. It also has to happen once per input, outside CallUnderTest. The second call receives a capacity near the length of the first call's text, and that capacity only probes the edge of the fit test if the same records are produced again. If the request were drawn inside CallUnderTest, a span report could be followed by an ordinary one, and the capacity would refer to the wrong text.

Take a sale input whose answer is ended by a backslash escape and followed by the three bytes 9A 00 00. The two zero bytes give capacity 0, which becomes kLargestCapacity in both versions. Today 9A is left for the driver's results, and the sale has one item with flags "Y" and "N". With the new draw, 9A is the request: its low three bits are 010, so only the C9 flag changes, to "N", and 9A shifted right by three is 19, which makes 20 items. No input is left after that, so every exchange succeeds and there is no second call.

For the report target, the tail 02 00 00 shows the other documented difference. Today the call is QOR_REPORT with copyFlag "Y" and 02 is available to the driver. Afterwards 02 selects copyFlag "N" on the same date and time, so the text should lack the REQ and RES records. A tail of 01 00 00 calls QOR_REPORT_SPAN with the two six-hex-digit values "000001" and "00001F".

The cost is that a saved input of these two targets with more than two bytes after its answer loses one byte of driver results to the request. It remains a valid input, but it may no longer replay the same exchanges. I limit the draw to targets 4 and 5, so the information, booked-months and certificate targets consume their input exactly as before.

The sale needs no extra cleanup between calls. QOR_SET_USS empties the item list before the loop fills it, and QOR_TRANSACTION is documented to empty it afterwards whatever the result. The repeated sale therefore has the same number of items as the first. I keep the item itself unchanged, because its count alone is enough to lengthen the list.

The checks stay as strict as they are. QOR_TRANSACTION keeps Leaves::SaleRecords, and both report exports use Leaves::Records, since each is a card operation. Useful seeds would be a plain answer for each target, which pins today's call, plus the tails 02 00 00 and 01 00 00 for the report and F8 00 00 for the sale, which gives the maximum of 32 items with net and flags unchanged.

@@ -1,8 +1,9 @@
 // One fuzz target per answer decoder that the module's answers reach: the input is the answer
 // to the command under test (up to a backslash escape), then from its end the capacity of the
-// host's buffer and the driver's result of each exchange; what is left asks for the export
-// once more with a capacity at the edge of its first text. Once the input is used up every
-// exchange succeeds and the buffer is roomy, so the seeds are plain answers. The export that
+// host's buffer, for a sale or a report one byte for what the host asks for, and the driver's
+// result of each exchange; what is left asks for the same once more with a capacity at the
+// edge of its first text. Once the input is used up every exchange succeeds, the buffer is
+// roomy and the host makes its usual call, so the seeds are plain answers. The export that
 // sends the command runs as a host calls it. Build one of them by defining
 // VELMORA_FUZZ_TARGET.
 #include <cstddef>
@@ -23,6 +24,44 @@
 std::string answerText;
 std::vector<std::string> blockAnswers;
 std::size_t nextBlock = 0;
+
+// What the host asks for, which shapes the records around the decoded answer. One byte of the
+// input draws it; a zero byte, or an input that is used up, gives the usual call.
+#if VELMORA_FUZZ_TARGET == 4
+struct HostRequest {
+    const char* net = "N";
+    const char* flagC9 = "Y";
+    const char* flagCA = "N";
+    int items = 1;
+};
+
+HostRequest DrawHostRequest(FuzzedDataProvider& provider) {
+    const uint8_t shape = provider.ConsumeIntegral<uint8_t>();
+    HostRequest request;
+    if ((shape & 0x01) != 0) request.net = "Y";
+    if ((shape & 0x02) != 0) request.flagC9 = "N";
+    if ((shape & 0x04) != 0) request.flagCA = "Y";
+    request.items += shape >> 3;  // up to 32, for a longer item list
+    return request;
+}
+
+HostRequest hostRequest;
+#elif VELMORA_FUZZ_TARGET == 5
+struct HostRequest {
+    bool span = false;           // QOR_REPORT_SPAN instead of QOR_REPORT
+    const char* copyFlag = "Y";  // QOR_REPORT only: "Y" adds the REQ and RES records
+};
+
+HostRequest DrawHostRequest(FuzzedDataProvider& provider) {
+    const uint8_t shape = provider.ConsumeIntegral<uint8_t>();
+    HostRequest request;
+    request.span = (shape & 0x01) != 0;
+    if ((shape & 0x02) != 0) request.copyFlag = "N";
+    return request;
+}
+
+HostRequest hostRequest;
+#endif
 
 // A second-generation module's information, so that sales take their usual course.
 constexpr const char* kModuleInformation =
@@ -52,7 +91,8 @@
     return result;
 }
 
-// The export that sends the command under test, with what a host calls before it.
+// The export that sends the command under test, with what a host calls before it. A sale or a
+// report asks for what hostRequest holds, so that a second call repeats the first.
 int32_t CallUnderTest() {
 #if VELMORA_FUZZ_TARGET == 1
     return CallWithBuffer("QOR_INFORMATION", Leaves::Records, [](char* out) { return QOR_INFORMATION(out); });
@@ -62,14 +102,23 @@
     nextBlock = 0;
     return CallWithBuffer("QOR_CERTIFICATE", Leaves::Records, [](char* out) { return QOR_CERTIFICATE(out); });
 #elif VELMORA_FUZZ_TARGET == 4
-    QOR_SET_USS("2000", "1000", "0", "0", "0", "0", "N");
-    QOR_ADD_ITEM("2", "", "bread", "", "", "250", "-100", "", "", "", "", "5", "7");
+    QOR_SET_USS("2000", "1000", "0", "0", "0", "0", hostRequest.net);
+    for (int item = 0; item < hostRequest.items; ++item) {
+        QOR_ADD_ITEM("2", "", "bread", "", "", "250", "-100", "", "", "", "", "5", "7");
+    }
     return CallWithBuffer("QOR_TRANSACTION", Leaves::SaleRecords, [](char* out) {
-        return QOR_TRANSACTION("2024", "5", "17", "14", "30", "pos1", "Y", "N", out);
+        return QOR_TRANSACTION("2024", "5", "17", "14", "30", "pos1", hostRequest.flagC9,
+                               hostRequest.flagCA, out);
     });
 #elif VELMORA_FUZZ_TARGET == 5
-    return CallWithBuffer("QOR_REPORT", Leaves::Records,
-                          [](char* out) { return QOR_REPORT("2024", "5", "31", "9", "7", "Y", out); });
+    if (hostRequest.span) {
+        return CallWithBuffer("QOR_REPORT_SPAN", Leaves::Records, [](char* out) {
+            return QOR_REPORT_SPAN("2024", "5", "31", "9", "7", "000001", "00001F", out);
+        });
+    }
+    return CallWithBuffer("QOR_REPORT", Leaves::Records, [](char* out) {
+        return QOR_REPORT("2024", "5", "31", "9", "7", hostRequest.copyFlag, out);
+    });
 #else
 #error "VELMORA_FUZZ_TARGET names the decoder under test"
 #endif
@@ -93,6 +142,9 @@
     }
     const uint16_t capacity = provider.ConsumeIntegral<uint16_t>();
     velmora_fuzz::DeclareCapacity(capacity == 0 ? velmora_fuzz::kLargestCapacity : capacity);
+#if VELMORA_FUZZ_TARGET == 4 || VELMORA_FUZZ_TARGET == 5
+    hostRequest = DrawHostRequest(provider);  // drawn once, for both calls
+#endif
     CallUnderTest();
     if (provider.remaining_bytes() > 0) {
         velmora_fuzz::DeclareCapacityNearLastText(provider);
